The hideout tests only check results whose outward direction is (-1, 0), so a cat that hides on the wrong side of a cover facing the other way would go unnoticed. Please also check the right edge of a window and the strip beyond the screen's left border.

Both tests here pin down a hideout that faces the same way. The window case expects outward (-1, 0), with the peek and inside points at x 150 plus a depth. The strip case also expects (-1, 0), with the inside point at 1600 plus a depth. In both, moving into the cover means adding to x. If findHideout always added the depth and ignored the sign of outward, these checks would still pass.

The cheapest trustworthy counterpart is the mirror image of each scene. The test stage is 1600 points wide with its dock at x 800, so reflecting the robot, the cat and the window about x 800 should give the reflected answer. That lets me derive the expected values from the ones already checked instead of guessing at distances. I keep the mirrored scenes inside the two existing tests, because they state the same rule and can reuse the stage. The window provider is a static hook, so I set it for each mirrored scene and put the empty one back before the checks, as the tests already do.

For the window, the mirrored cover spans x 950 to 1450 and the cat sits at (1350, 400), 100 points from the right edge. Today only the left edge is checked, with peek x 185.7 and inside x 277.5. The mirrored scene expects outward (1, 0), peek x 1414.3 and inside x 1322.5. An implementation that always added the depth would put the inside point at 1577.5, beyond the window's edge, and would now fail.

For the strip, the present check gives inside x 1744.5, beyond the right border. With the cat at (100, 500) and a window of which only 200 × 400 is on the stage, the mirrored scene expects outward (1, 0) and inside x -144.5. A wrong sign would leave the cat at 144.5, in plain view. I also check that the cover contains the inside point, which is what makes it a hiding place, without fixing the left strip's exact rectangle.

@@ -189,6 +189,17 @@
     EXPECT_EQ(h.outward, Vec2(-1, 0)); // the left edge is 100 away, the others farther
     EXPECT_EQ(h.peek, Vec2(150 + 42 * 0.85f, 400));
     EXPECT_EQ(h.inside, Vec2(150 + 150 * 0.85f, 400));
+
+    // The same scene mirrored about the dock at x 800: now the right edge is 100 away.
+    s.sim->pos = {400, 300};
+    s.cat->pos = {1350, 400};
+    CatActor::windows = [] { return std::vector<CatActor::Rect> {{950, 200, 500, 400}}; };
+    h = s.cat->findHideout(*s.sim);
+    CatActor::windows = [] { return std::vector<CatActor::Rect> {}; };
+    EXPECT_EQ(h.cover, (CatActor::Rect {950, 200, 500, 400}));
+    EXPECT_EQ(h.outward, Vec2(1, 0));
+    EXPECT_EQ(h.peek, Vec2(1450 - 42 * 0.85f, 400));
+    EXPECT_EQ(h.inside, Vec2(1450 - 150 * 0.85f, 400));
 }
 
 TEST(Hideout, WindowsTooSmallOnStageAreSkippedForTheNearestStrip)
@@ -203,6 +214,15 @@
     EXPECT_EQ(h.outward, Vec2(-1, 0));
     EXPECT_EQ(h.cover, (CatActor::Rect {1600, -400, 400, 900 + 800}));
     EXPECT_EQ(h.inside, Vec2(1600 + 170 * 0.85f, 500));
+
+    // Mirrored: again only 200 × 400 shows, and the strip beyond the left border is nearest.
+    s.cat->pos = {100, 500};
+    CatActor::windows = [] { return std::vector<CatActor::Rect> {{-600, 300, 800, 400}}; };
+    h = s.cat->findHideout(*s.sim);
+    CatActor::windows = [] { return std::vector<CatActor::Rect> {}; };
+    EXPECT_EQ(h.outward, Vec2(1, 0));
+    EXPECT_EQ(h.inside, Vec2(-170 * 0.85f, 500));
+    EXPECT_TRUE(h.cover.contains(h.inside));
 }
 
 TEST(Hideout, AlwaysFindsOneEvenWhenEveryStripIsInFrontOfTheDock)
